When a mesh is replaced, objects can lose part of their vertex subset if the old mesh has several vertices at one position, as along a split seam. An exact match names just one of those vertices. If the subset, or list 137, holds a different one at that point, the new vertex is treated as not held. Surface matches have the same gap at face corners.

Please make the transfer treat old vertices at exactly the same position as one place, for both kinds of subset match and for list 137. A vertex that is in the subset itself must keep its own weight.

The transfer has two steps. ReplaceSameVertexTask looks each new vertex up in the sorted old positions and stores one old index in match.state. TransferSubset then turns that index into a weight, and TransferList137 turns it into list membership. The fault lies in the second step, which assumes that the stored index speaks for everything at that position.

That assumption fails as soon as two old vertices coincide. The stable sort keeps equal positions in index order, and the lower_bound search returns the first of them, so an exact match always names the lowest old index. The lambda W then asks FindSubsetVertex for precisely that index and returns 0.0 when it is not in the subset. Whether another vertex at the same point is in the subset is not considered.

Meshes with split vertices make this an ordinary case. Where a seam runs through a mesh, each side usually has its own vertex at the same point, and an object may well hold the vertices of one side only. Whether the subset survives the replacement then depends on which side happens to have the lower indices, which no user can predict.

Take old vertices 2 and 5, both at (1, 0, 0), and an unweighted subset that holds 5 but not 2. A new vertex at (1, 0, 0) gets the state 2. Today W(2) finds nothing and gives 0.0, so the new vertex carries no weight although a subset vertex lies exactly there. With the change, vertex 2 takes over the weight of vertex 5, and the same new vertex gets 1.0.

Surface matches show the same fault through the face corners. Suppose that the closest face has the corners 2, 3 and 4 with the shares 0.5, 0.25 and 0.25, and that 3 and 4 are outside the subset and share no position with a subset vertex. Today the blend is 0, because corner 2 is not in the subset. Afterwards corner 2 counts as 1, and the blend is 0.5. If I corrected only the exact matches, a new vertex exactly on the seam would get 1 while one slightly beside it could get almost nothing, so both branches have to read the same weights.

One alternative is to make the exact match itself choose a better old vertex. That does not work, because the matches are filled once and then used for the parent object and for its descendants. Each of these has its own subset, and the right choice among coincident vertices can differ between them. The state therefore stays the lowest index, and the question of which vertex answers for a position is settled separately for each object.

Another alternative is to take the largest weight at a position, or the mean. Either would alter results that are sound today, namely those where the matched vertex is in the subset with a weight of its own. I prefer a narrower rule: a held vertex keeps its own weight, and only a vertex that is not held borrows one, from the lowest held vertex at its position. With 2, 5 and 9 at one point, 5 held at 0.25 and 9 at 0.75, vertex 2 takes 0.25 and 9 keeps 0.75.

I put this into a small class, OldVertexSet, which is local to the source file. It holds one flag and one weight per old vertex, is filled through Add, and spreads its contents over coincident vertices in SpreadOverPositions. TransferSubset and TransferList137 both use it, so the two cannot disagree about what a position means. ReplaceMeshJob itself needs no new member, and its declaration can stay as it is.

Finding the coincident vertices needs no new sort. The order array already lists the old vertices by position, so vertices at one point are neighbours in it, and a single pass over it finds every run. Because the sort is stable, the first held vertex of a run is also the lowest one. I extend the comment at the sort to say that the spreading now depends on this, since otherwise someone might replace stable_sort by a plain sort.

The pass compares positions for exact equality, just as the match does, so I give both the same function, SamePosition. One trap is a NaN coordinate, which is not equal even to itself. If a run were allowed to start empty, such a vertex would keep the loop from advancing. Each run therefore begins with one vertex that is taken without a comparison, and a vertex with a NaN position simply forms a run of its own.

SpreadOverPositions fetches the old positions again through Positions instead of using the pointer stored in the job. By the time a second object is handled, subsets have already been written for the first, and I would rather not rely on a raw pointer across those writes. If there are no positions, or if order is empty because MatchExact returned early, nothing is spread and each vertex has just the weight it was given.

For list 137 the present code collects the valid items in kept, sorts them and searches for the matched index by binary search. An item on vertex 5 is therefore lost in the example above, because the new vertex names 2. With the set, 2 counts as listed as soon as 5 is, and the new vertex is listed. The rule that only exact matches carry an item over remains, because kSurface, kNone and kUnset are negative and Contains answers false for them. The fresh list is still built in ascending order of the new vertices.

The cost is linear in the old vertex count for each object, plus two temporary arrays for each set. In return, the lookup through FindSubsetVertex for every match and every face corner goes away, because weights are now read by index. An index outside the old mesh is ignored by Add and gives 0.0 from Weight, so a damaged face or list entry does no harm. The visible consequence for users is that a subset or list can contain more new vertices after a replacement than it does today, and these lie at or near seams.

A test should use an old mesh in which vertices 2 and 5 coincide and a subset that holds only 5, and expect the new vertex at that point to be in the subset with the weight of 5. A second case should hold both with different weights and expect the weight of 2, which pins down that a vertex's own weight wins. A third should place a new vertex slightly off the seam, on the face that uses 2, and check the blended value. A last one should put only vertex 5 in list 137 and expect the exactly matched new vertex to be listed, but not a surface match beside it.

@@ -2,9 +2,10 @@
  * Carries vertex subsets over to a new vertex numbering, either through an index table or by
  * matching positions between two meshes. For a replacement, ReplaceMeshJob::Run first fills the
  * match array, with exact matches before surface matches, and then rewrites the subsets of the
- * parent object and its mesh-less descendants from it. The flag and weight buffers are shared by
- * those objects and refilled for each. Placement and parent move to the new mesh only after the
- * transfer, and the mesh's object weights are updated last.
+ * parent object and its mesh-less descendants from it. Old vertices at exactly the same position
+ * count as one place there, so it does not matter which of them an object holds. The flag and
+ * weight buffers are shared by those objects and refilled for each. Placement and parent move to
+ * the new mesh only after the transfer, and the mesh's object weights are updated last.
  */
 #include "mesh/meshreplace.h"
 
@@ -39,6 +40,67 @@
     if (a.y != b.y) return a.y < b.y;
     return a.x < b.x;
 }
+
+// Exact equality, as the matching means it. A position with a NaN differs even from itself.
+bool SamePosition(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The old vertices that an object holds, in its subset or in its list 137, with a weight each. A
+// mesh that is split along a seam has several vertices at one position. The object may hold any
+// of them, while an exact match always names the lowest, so the set can be spread over all the
+// vertices at the positions it holds.
+class OldVertexSet {
+public:
+    explicit OldVertexSet(const ReplaceMeshJob& job)
+        : job(job), held(size_t(job.oldCount), 0), weights(size_t(job.oldCount), 0.0) {}
+
+    // Ignores an index outside the old mesh.
+    void Add(int j, double weight) {
+        if (j < 0 || j >= job.oldCount) return;
+        held[size_t(j)] = 1;
+        weights[size_t(j)] = weight;
+    }
+
+    // Adds the vertices that share a position with a held one. Held vertices keep their weight;
+    // the others take that of the lowest held vertex there. With 2, 5 and 9 at one position, 5
+    // held at 0.25 and 9 at 0.75, vertex 2 takes 0.25 and 9 keeps 0.75.
+    void SpreadOverPositions() {
+        // Looked up again, since subsets may have been written since the job stored its pointer.
+        const Vec3* old = Positions(job.sc, job.oldMesh);
+        if (!old) return;
+        const std::vector<int32_t>& order = job.order;
+        size_t end = 0;
+        for (size_t begin = 0; begin < order.size(); begin = end) {
+            // The first vertex is taken without a comparison: with a NaN position it would not
+            // equal itself, and the loop would not advance.
+            end = begin + 1;
+            while (end < order.size() && SamePosition(old[order[begin]], old[order[end]])) ++end;
+            if (end - begin > 1) FillRun(begin, end);
+        }
+    }
+
+    // False for the negative match states as well.
+    bool Contains(int j) const { return j >= 0 && j < job.oldCount && held[size_t(j)]; }
+    // 0 for a vertex that is not held.
+    double Weight(int j) const { return Contains(j) ? weights[size_t(j)] : 0.0; }
+
+private:
+    // The places begin .. end - 1 of the order hold the vertices of one position, lowest first.
+    void FillRun(size_t begin, size_t end) {
+        size_t giver = begin;
+        while (giver < end && !Contains(job.order[giver])) ++giver;
+        if (giver == end) return;
+        const double weight = Weight(job.order[giver]);
+        for (size_t i = begin; i < end; ++i) {
+            if (!Contains(job.order[i])) Add(job.order[i], weight);
+        }
+    }
+
+    const ReplaceMeshJob& job;
+    std::vector<uint8_t> held;
+    std::vector<double> weights;
+};
 
 // The mesh-less hierarchy children of obj, each visited once, depth bounded.
 template <class Visit>
@@ -126,10 +188,7 @@
                                          [&](int32_t j, const Vec3& p) { return Before(old[j], p); });
         // The search finds the first old vertex not ordered before q, which may lie elsewhere, so
         // equality is still tested. With equal positions this is the lowest old index.
-        if (it != order.end()) {
-            const Vec3& o = old[*it];
-            if (o.x == q.x && o.y == q.y && o.z == q.z) job.matches[size_t(k)].state = *it;
-        }
+        if (it != order.end() && SamePosition(old[*it], q)) job.matches[size_t(k)].state = *it;
     }
     return 0;
 }
@@ -139,6 +198,8 @@
     order.resize(size_t(oldCount));
     for (int j = 0; j < oldCount; ++j) order[size_t(j)] = j;
     // Equal positions keep the lowest index first, so a search finds the same vertex each run.
+    // OldVertexSet relies on this as well: the first held vertex it meets at a position must be
+    // the lowest one.
     std::stable_sort(order.begin(), order.end(),
                      [&](int32_t a, int32_t b) { return Before(oldPositions[a], oldPositions[b]); });
     ReplaceSameVertexTask task(*this);
@@ -168,25 +229,25 @@
     std::fill(flags.begin(), flags.end(), 0);
     std::fill(weights.begin(), weights.end(), 0.0f);
     const bool hasWeights = sc.GetSubsetWeightCount(o) > 0;
-    // The old weight of a vertex: 0 outside the subset, and 1 inside a subset that stores no
-    // weights.
-    auto W = [&](int j) -> double {
-        const int k = sc.FindSubsetVertex(o, j);
-        if (k < 0) return 0.0;
-        return hasWeights ? double(sc.GetSubsetWeight(o, k)) : 1.0;
-    };
+    // The old weights: 1 for each vertex of a subset that stores none, and 0 for a vertex at
+    // whose position the subset has no vertex.
+    OldVertexSet subset(*this);
+    for (int k = 0; k < sc.GetSubsetVertexCount(o); ++k) {
+        subset.Add(sc.GetSubsetVertex(o, k), hasWeights ? double(sc.GetSubsetWeight(o, k)) : 1.0);
+    }
+    subset.SpreadOverPositions();
     bool any = false, notOne = false;
     for (int k = 0; k < newCount; ++k) {
         const ReplaceMatch& match = matches[size_t(k)];
         double value;
         if (match.state >= 0) {
-            value = W(match.state);
+            value = subset.Weight(match.state);
         } else if (match.state == ReplaceMatch::kSurface) {
             const MeshFaceRec f = meshes.GetFace(oldMesh, match.closest.face);
             value = 0;
             // Blends the corner weights by the position within the face: shares of 0.5, 0.25 and
             // 0.25 with corner weights of 1, 1 and 0 give 0.75.
-            for (int c = 0; c < 3; ++c) value += match.closest.w[c] * W(f.v[c]);
+            for (int c = 0; c < 3; ++c) value += match.closest.w[c] * subset.Weight(f.v[c]);
             value = std::clamp(value, 0.0, 1.0);
         } else {
             continue;
@@ -204,18 +265,15 @@
 }
 
 // Only exact matches carry an item over; surface matches do not. If old vertex 4 was listed and
-// new vertices 0 and 7 both lie on it, both are listed.
+// new vertices 0 and 7 both lie on it, both are listed. The same holds if the matches name old
+// vertex 2 because it lies at the position of 4.
 void ReplaceMeshJob::TransferList137(int o) {
-    std::vector<int32_t> kept;
-    for (int i = 0; i < sc.GetList137Count(o); ++i) {
-        const int j = sc.GetList137Item(o, i);
-        if (j >= 0 && j < oldCount) kept.push_back(j);
-    }
-    std::sort(kept.begin(), kept.end());
+    OldVertexSet listed(*this);
+    for (int i = 0; i < sc.GetList137Count(o); ++i) listed.Add(sc.GetList137Item(o, i), 1.0);
+    listed.SpreadOverPositions();
     std::vector<int32_t> fresh;
     for (int k = 0; k < newCount; ++k) {
-        const int32_t j = matches[size_t(k)].state;
-        if (j >= 0 && std::binary_search(kept.begin(), kept.end(), j)) fresh.push_back(k);
+        if (listed.Contains(matches[size_t(k)].state)) fresh.push_back(k);
     }
     sc.ResetList137(o);
     for (size_t i = 0; i < fresh.size(); ++i) sc.SetList137Item(o, int(i), fresh[i]);
